The window tests drop a shift-dragged item onto just one kind of target, another label, where the item stays among its siblings and only its position is checked. Releasing the drag over the empty space of a container is a different outcome, because the item should then move into that container. The pointer-driven tests do not cover this. Please add coverage showing that such a drop makes the item a child of the container, that the container keeps the child it already has, and that a single undo restores the item's former parent and position.

The existing drag test performs one complete gesture. It presses at (50,25) inside `moved`, moves with shift held until a drag-and-drop is active, carries the drag to (250,125), which is inside `target`, and releases it there. It then expects `pos-x` 250 and `pos-y` 125. The target is a label, so the result is purely a change of position, and the test has no reason to look at the node's parent.

Dropping onto a container is a separate case in the builder. `draggedItemOnto` moves the dragged node into the target when the target is a "View" and places it beside the target otherwise. A regression that treats a container like any other target, and leaves the item among its old siblings, would pass the present drag test. That is the gap I want to close, and I want to close it with real pointer events, because the route from the release to the right target item matters as much as the tree operation.

The fixture already has what the scenario needs: `view` is a container with a small label, `inner`, in its top left corner. The point (80,240) lies inside the view, which spans (0,200) to (100,250), and outside `inner`, which spans (0,200) to (20,220). A release there should therefore go to the view itself and not to its child.

The awkward part is the gesture. Its start takes four pointer events with specific modifiers, and its end needs a move, a message flush, a release and a wait until the drag is no longer active. All of that sits inside the existing test. If I copy it into a second test, the two sequences can drift apart, and the flush before the release is the sort of step that is easily lost in a copy. I prefer two fixture helpers, `startShiftDrag` for the press and the first moves, and `dropAt` for the final move, the release and the wait.

I considered a single helper that runs the whole gesture from press to release. It does not suit the existing test, which inspects the drag description, the two draggers and the item's bounds while the drag is still running. Calling the builder's `draggedItemOnto` directly would be shorter still, but it would skip the pointer handling and the choice of the drop target, which are what a test driven through the window's peer can add.

The existing test must keep its strength when it uses the helpers. The events, coordinates and modifiers stay the same, and the checks between press and release stay where they are. One detail needs care: a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls to `dropAt` in `ASSERT_NO_FATAL_FAILURE`, so that a failed flush still stops the test as it does today. The expectation that the drag has ended goes into `dropAt`, where it applies to both tests.

The modifiers need a small rearrangement too. Both helpers use the shift and left button combination, so `shiftLeft` becomes a fixture member. The plain left button is needed only for the press, so `startShiftDrag` constructs it in place. I deliberately do not add a fixture member called `left`, because the click test declares a local constant with that name and would then shadow the member.

The two drops can be compared directly. With (250,125), `dropAt` sends the same move, flush, release and wait as the inline code, and the expected position remains 250 and 125. With (80,240), which no drag reaches at present, the new test expects `moved.getParent()` to be `view`, and `inner.getParent()` to be `view` as well. After one undo it expects the parent recorded before the drag, with `pos-x` and `pos-y` both back at 0.

The undo part deserves its own checks, because moving a node between parents probably takes several tree operations: leaving one parent, joining another and possibly changing the position. If these landed in separate transactions, one undo could leave the node in the wrong parent or with a new position. Checking the parent and both coordinates after a single undo covers each of those results. I do not assert the coordinates inside the view after the drop, because they depend on how the container places its client area, which still has to be checked and is not what this test is about.

The new test also asserts that the drag is active before it drops anything. Without that, a gesture that never starts a drag would show up only as a wrong parent at the end, which points at the drop instead of the press. The opening comment speaks of a single shift drag, so I put that in the plural to keep it accurate.

@@ -1,6 +1,6 @@
 /*
  * Drives the design's edit mode with pointer events sent through a desktop window's peer, checking
- * a shift drag of the selected item and clicks on a container's empty space. ItemDragWindow builds
+ * shift drags of the selected item and clicks on a container's empty space. ItemDragWindow builds
  * a 400 by 300 root holding two labels and a view with one small label inside. It puts the design
  * in a drag-and-drop host on the desktop, then enters edit mode with the first label selected.
  * mouse sets the global modifier keys before each event because the events read them from there;
@@ -72,6 +72,27 @@
                                           juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
 
+    /** Presses at (50,25) inside moved, then moves with shift held, which starts a drag-and-drop. */
+    void startShiftDrag()
+    {
+        mouse ({50.0f, 25.0f}, {});
+        mouse ({50.0f, 25.0f}, juce::ModifierKeys{juce::ModifierKeys::leftButtonModifier});
+        mouse ({60.0f, 30.0f}, shiftLeft);
+        mouse ({80.0f, 40.0f}, shiftLeft);
+    }
+
+    /** Carries the running drag to the position, releases it there and waits for the drag to end. */
+    void dropAt (juce::Point<float> position)
+    {
+        mouse (position, shiftLeft);
+        // Lets the drag container process the move before the release ends the drag.
+        ASSERT_TRUE (KestraTest::flushMessages());
+        mouse (position, {});
+        KestraTest::pumpMessagesUntil ([this] { return !host.isDragAndDropActive(); });
+        EXPECT_FALSE (host.isDragAndDropActive());
+    }
+
+    const juce::ModifierKeys shiftLeft{juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier};
     DesignFixture f;
     DragHost host;
     juce::ValueTree moved, target, view, inner;
@@ -83,15 +104,8 @@
     ASSERT_NE (item, nullptr);
     ASSERT_NE (item->getComponentDragger(), nullptr);
 
-    const juce::ModifierKeys left{juce::ModifierKeys::leftButtonModifier};
-    const juce::ModifierKeys shiftLeft{juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier};
-
-    // A move, then a press at (50,25) inside moved, then moves with shift held turn the gesture
-    // into a drag-and-drop of the selection described as selected.
-    mouse ({50.0f, 25.0f}, {});
-    mouse ({50.0f, 25.0f}, left);
-    mouse ({60.0f, 30.0f}, shiftLeft);
-    mouse ({80.0f, 40.0f}, shiftLeft);
+    // The gesture becomes a drag-and-drop of the selection, described as selected.
+    startShiftDrag();
 
     EXPECT_TRUE (host.isDragAndDropActive());
     EXPECT_EQ (host.getCurrentDragDescription().toString(), "selected");
@@ -101,12 +115,7 @@
     EXPECT_EQ (item->getBounds().getPosition(), juce::Point<int> (0, 0)) << "the item itself stays";
 
     // (250,125) is (50,25) inside target, the same offset as the press inside moved.
-    mouse ({250.0f, 125.0f}, shiftLeft);
-    // Lets the drag container process the move before the release ends the drag.
-    ASSERT_TRUE (KestraTest::flushMessages());
-    mouse ({250.0f, 125.0f}, {});
-    KestraTest::pumpMessagesUntil ([this] { return !host.isDragAndDropActive(); });
-    EXPECT_FALSE (host.isDragAndDropActive());
+    ASSERT_NO_FATAL_FAILURE (dropAt ({250.0f, 125.0f}));
 
     // Dropped onto the target at (50, 25) in it: placed beside it at that point.
     EXPECT_EQ (moved["pos-x"], juce::var (250));
@@ -114,6 +123,25 @@
     // The drop changes x and y in a single undo step.
     f.builder.getUndo().undo();
     EXPECT_EQ (moved["pos-x"], juce::var (0)) << "one undo reverts the drop";
+}
+
+TEST_F (ItemDragWindow, AShiftDragOntoAContainersEmptySpaceMovesTheItemIntoTheContainer)
+{
+    const auto formerParent = moved.getParent();
+    startShiftDrag();
+    ASSERT_TRUE (host.isDragAndDropActive());
+
+    // (80,240) lies in the view, from (0,200) to (100,250), but outside inner, from (0,200) to
+    // (20,220), so the view itself receives the drop.
+    ASSERT_NO_FATAL_FAILURE (dropAt ({80.0f, 240.0f}));
+    EXPECT_EQ (moved.getParent(), view);
+    EXPECT_EQ (inner.getParent(), view) << "the container keeps its child";
+
+    // Changing the parent is a single undo step, whatever the drop does to the position.
+    f.builder.getUndo().undo();
+    EXPECT_EQ (moved.getParent(), formerParent) << "one undo takes the item out again";
+    EXPECT_EQ (moved["pos-x"], juce::var (0));
+    EXPECT_EQ (moved["pos-y"], juce::var (0));
 }
 
 TEST_F (ItemDragWindow, AClickOnAContainersEmptySpaceSelectsTheContainer)
